A blank user name, meaning an empty one or one made up only of spaces or tabs, is currently treated as a real account. Classifying a file with such a name looks up limits for an account called "", and fetching limits with it records the answer under that same empty name. No such account exists, and this can disturb what is known about the signed-in one. Classification with a blank name should behave exactly as it does before sign-in: built-in defaults, settled at once, nobody asked. Fetches with a blank name should still reach the provider and deliver its answer, but that answer must not be kept.

The missing case is in `knownLimits`. It returns an empty `Reading` when `username` is `std::nullopt`, because before sign-in the defaults are the whole answer. Any other value is trimmed and passed to `known_->read`. Nothing checks what is left after trimming, so a present but blank name gets past the sign-in check and becomes a lookup for the empty string.

Both forms of `uploadLimits` have the same gap on the recording side. Each takes a ticket, asks `provider_`, and then calls `remember` with the trimmed name. For a blank name, that files the answer under "", whether the answer holds limits or is null.

This is more than an untidy key. `KnownUploadLimits` holds one user name with one set of limits, and its `read` asks the provider when the limits are missing or too old. It also starts over when another account comes along. A single classification with a blank name therefore probably drops the signed-in account's limits and sends a pointless request, and the next read with the real name has to begin again from the defaults. I infer the dropping from how that class is declared, but the lookup under an empty key is wrong even without it.

Take `classify` with the name "  " for a file called x.dng. Today the name trims to "" and `known_->read("")` is called. With no earlier answer for that name, the reading is not settled, so the caller is told the file may yet turn out to have a kind. With the new check, `knownLimits` returns `{}`: null limits and `settled` true. The defaults have no RAW limit, so the file has no kind and the caller knows that is final, exactly as with `std::nullopt`. A name such as " Ana\t" still trims to "Ana" and is read under that key, as it is now.

All three places need the same two steps, trimming and then deciding whether anything is left, so I put them in one file-local helper, `accountName`, which returns an optional string. Reads and fetches have to agree on the key. With one function producing it, a later change to the rule cannot make them drift apart. Checking only `username.empty()` would be shorter, but it would miss "  ", which becomes the same empty key once trimmed.

For the fetches I considered answering null for a blank name without asking the provider. I decided against it. The manager's contract is to pass these calls on, and the asynchronous form promises that the completion is called later, so calling it directly from inside `uploadLimits` would break that promise for callers that hold a lock or have not finished setting up. Deferring it would need an executor that this class does not have. What a blank name means to the service is the provider's decision. This class only has to avoid keeping the answer.

In the asynchronous form, a blank name therefore goes to `provider_->uploadLimits` with the caller's own completion moved in, and the function returns. The wrapping callback exists to record the answer, so it has no job here. An empty completion is allowed by the provider interface, so handing it over unwrapped is within the contract. The blocking form simply returns what the provider returns. Neither branch takes a ticket, since a ticket only matters to `remember`.

The definition of blank follows `trimmedWhitespace`, which removes tabs and Unicode space separators at either end but leaves line breaks alone. A name consisting of a no-break space therefore counts as blank, while a name consisting of a newline does not and is handled as it is today. I do not want a second notion of white space in this class, so I state that limit in the helper's comment. The provider still receives the name untrimmed in both forms of `uploadLimits`.

The comment at the top says that each fetch takes a ticket and records its answer. That is no longer true for blank names, so it has to be narrowed to fetches for an account and joined by a short description of the blank case. The signatures stay as they are, and callers that pass a real name or `std::nullopt` get the same results as before.

A test should use a provider that counts its calls. Classifying with "" and with " \t" should leave the count at zero, give the default kinds and report `settled` as true. Another case should fetch limits for a real name, classify once with a blank name, and check that the real account's limits are still known. For both fetch forms, a blank name should reach the provider unchanged and its answer should reach the caller, while a previously known account keeps its limits.

@@ -2,15 +2,32 @@
  * Classifies files by extension and reads or fetches an account's upload limits. Classifying reads
  * a snapshot of the known limits and never waits. For each kind, the account's limit decides when
  * it has one; otherwise the built-in default limit for that kind decides. Fetches go through the
- * wrapped provider. Each takes a ticket from the known limits before asking, then records the
- * answer under that ticket and the trimmed user name. clearCache empties the known limits before
- * the provider's cache.
+ * wrapped provider. Each fetch for an account takes a ticket from the known limits before asking,
+ * then records the answer under that ticket and the trimmed user name. clearCache empties the known
+ * limits before the provider's cache.
+ *
+ * A blank user name (empty, or nothing but white space) belongs to no account. Classifying with one
+ * uses the built-in defaults and asks nobody, as before sign-in. A fetch with one still goes to the
+ * provider and its answer to the caller, but nothing is recorded.
  */
 #include "api/limits/upload_limits_manager.h"
 
 #include "core/string_helpers.h"
 
 namespace tolvane {
+
+namespace {
+
+// The name an account's limits are kept under: the user name without the white space at either
+// end. None for a blank name, which has nothing else in it and so belongs to no account. Line
+// breaks are not trimmed, so a name that holds one is not blank.
+std::optional<std::string> accountName(const std::string& username) {
+    const std::string_view trimmed = trimmedWhitespace(username);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+}
+
+}  // namespace
 
 // Only the file name is searched, so a dot in a directory does not count: "archive.tar.gz" gives
 // "gz", ".profile" gives "profile", and "photo." or "README" give an empty string.
@@ -30,7 +47,11 @@
     // Before sign-in the defaults are the whole answer; nobody is asked.
     if (!username) return {};
     // The name is trimmed so the lookup uses the same key the fetches record answers under.
-    return known_->read(std::string(trimmedWhitespace(*username)));
+    const auto account = accountName(*username);
+    // A blank name is answered as before sign-in. Looking it up would ask the provider about an
+    // account that does not exist, and the known limits serve one account at a time.
+    if (!account) return {};
+    return known_->read(*account);
 }
 
 bool UploadLimitsManager::isKind(FileType kind, std::string_view extension,
@@ -92,9 +113,16 @@
 }
 
 void UploadLimitsManager::uploadLimits(const std::string& username, Completion completion) {
+    const auto account = accountName(username);
+    if (!account) {
+        // There is no account to record an answer for, so the completion goes along unwrapped. It
+        // is left to the provider to call it, because it must not run before this returns.
+        provider_->uploadLimits(username, std::move(completion));
+        return;
+    }
     // The ticket is taken before the provider is asked and is handed back with the answer.
     const auto ticket = known_->ticket();
-    const std::string name(trimmedWhitespace(username));
+    const std::string name = *account;
     // The callback holds only a weak pointer: if the known limits are gone when the answer
     // arrives, nothing is recorded but the completion still runs. The provider gets the untrimmed
     // name, while the trimmed one is recorded.
@@ -107,11 +135,14 @@
 }
 
 UploadLimitsPtr UploadLimitsManager::uploadLimits(const std::string& username) {
+    const auto account = accountName(username);
+    // As in the asynchronous form, the answer for a blank name is passed on but not recorded.
+    if (!account) return provider_->uploadLimits(username);
     const auto ticket = known_->ticket();
     auto answer = provider_->uploadLimits(username);
     // Recorded after the blocking call returns, under the ticket taken before it, as in the
     // asynchronous form.
-    known_->remember(ticket, std::string(trimmedWhitespace(username)), answer);
+    known_->remember(ticket, *account, answer);
     return answer;
 }
 
